The leak suppression tests check two extremes: with the project's own suppressions every leaking callback is reported, and with library-wide patterns none is. Nothing checks the rule in between, that a pattern naming one function hides that function's leaks and leaves the others in the report, although the suppressions depend on it. Please cover that for each of the probe's callbacks, on top of the project's own suppressions, including builds without a web engine. The library-wide test should also fail when a callback never ran, since it currently takes a missing report as a hidden leak.

The suppressions are meant to name single third-party functions, because a pattern that matches a whole library also hides our own leaks made under it. Today the tests hold two ends of that. LeaksOfOurCallbacksUnderLibrariesAreReported runs the probe with the project's suppressions and expects each callback in the report. LibraryPatternsWouldHideThem adds `leak:libglib`, `leak:libgobject` and `leak:libWPEWebKit` and expects none of them.

What is missing is the positive case for the kind of pattern we do recommend. No test adds a pattern that names one function and then looks at both sides of the result: the named function gone, and its neighbours still there. If such a pattern hid more than its own function on some toolchain, the advice in the header comment would be wrong, and these two tests would not say so unless the project's own patterns happened to reach a callback.

The probe already offers good subjects, since `kLeakingCallbacks` lists three functions that each leak one object. I can name each in turn as the extra pattern and expect the other two to stay in the report. I prefer this to adding a made-up function to the probe, which would need work elsewhere, and to inspecting the suppression file's text, which would only show how the patterns are spelled and not what they do.

Take `LeakFromGLibTimeout` as the extra pattern. The expected value for that name is false, and for `LeakFromObjectSignal` it is true, so one `EXPECT_EQ` against `std::string(function) != hidden` states both sides. With the present tests this combination is never run. The probe must also still exit with a non-zero status, because at least one leak remains in the report, and I check that with the same `WIFEXITED` and `WEXITSTATUS` condition that the first test uses.

The library test already builds a temporary suppression file from the project's file plus extra lines, runs the probe and removes the file. The new case needs exactly that with other patterns, so I move it into `RunProbeAlsoHiding`, which takes the patterns without their `leak:` prefix. For the three library names it writes the same lines as before: the project's file, a line break, then one `leak:` line per library. Adding to the project's file, instead of using the extra pattern alone, matters because third-party leaks should stay suppressed as they are in the sanitizer build.

The build without a web engine needs care. The first test detects it from the text "no web engine here" and skips `LeakFromEngineSignal`. The new case needs the same decision, so it becomes `InProbe`, which is false only for that callback and only when that text is in the output. With such an output, `LeakFromGLibTimeout` gives true and is checked, while `LeakFromEngineSignal` gives false and is skipped, just as the first test does now. When the engine callback is itself the extra pattern in such a build, the pattern simply matches no callback that ran, and the other two must still be reported.

The library test has a related gap. It asserts that "probe: " appears, but unlike the first test it does not reject an output containing "never", which is probably how the probe says that a callback did not run. If the output held "probe: " and a "never" line for the timeout, the present test would find no report of `LeakFromGLibTimeout` and pass, treating a callback that did not run as a hidden one. With the same assertion as in the first test, that output fails at once. The new case carries the assertion too, for the same reason.

I considered testing the three library patterns one at a time as well. That would assume which library appears on which callback's stack, and the current test only establishes that the three patterns together hide everything. I leave that expectation as it is. The function-name case makes a weaker assumption: that no callback runs inside another one. That fits a probe which leaks one object from each callback, though it is worth confirming in the probe's source.

The cost is one more probe run per callback, three in all, which seems acceptable for a test that guards what the leak report can hide. `SCOPED_TRACE` puts the extra pattern into any failure message, so it is clear which of the three runs went wrong. The header comment should mention the new expectation as well, since it now describes only the run with the project's suppressions.

@@ -3,7 +3,8 @@
 // GObject's signals and the web engine, so a pattern that matched any frame
 // of those would hide every leak of ours made from a timer or a signal. The
 // probe leaks one object from each such callback; run with the suppressions
-// the sanitizer build uses, the report must name each of them.
+// the sanitizer build uses, the report must name each of them. A pattern that
+// names one of the callbacks, added to those, must hide that one alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,36 @@
 const char* const kLeakingCallbacks[] = {"LeakFromGLibTimeout", "LeakFromObjectSignal",
                                          "LeakFromEngineSignal"};
 
+// Whether the probe has this callback: without a web engine it says so, and
+// leaks from the others only.
+bool InProbe(const ProbeRun& run, const std::string& function) {
+    return function != "LeakFromEngineSignal" ||
+           run.output.find("no web engine here") == std::string::npos;
+}
+
+// Runs the probe with the sanitizer build's suppressions and these patterns
+// (without their "leak:") added to them.
+ProbeRun RunProbeAlsoHiding(const std::vector<std::string>& patterns) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("leak-patterns-" + std::to_string(::getpid()) + ".txt");
+    {
+        std::ofstream out(file);
+        std::ifstream ours(SHOWROOM_SOURCE_DIR "/tests/sanitizer-suppressions.txt");
+        out << ours.rdbuf() << "\n";
+        for (const std::string& pattern : patterns) out << "leak:" << pattern << "\n";
+    }
+    ProbeRun run = RunProbe(file.string());
+    std::filesystem::remove(file);
+    return run;
+}
+
 TEST(LeakSuppressions, LeaksOfOurCallbacksUnderLibrariesAreReported) {
     const ProbeRun run = RunProbe(SHOWROOM_SOURCE_DIR "/tests/sanitizer-suppressions.txt");
     ASSERT_NE(run.output.find("probe: "), std::string::npos) << run.output;
     ASSERT_EQ(run.output.find("never"), std::string::npos) << run.output;
-    const bool engine = run.output.find("no web engine here") == std::string::npos;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
     for (const char* function : kLeakingCallbacks) {
-        if (!engine && std::string(function) == "LeakFromEngineSignal") continue;
+        if (!InProbe(run, function)) continue;
         EXPECT_TRUE(Reported(run.output, function)) << function << " hidden:\n" << run.output;
     }
 }
@@ -65,18 +89,28 @@
 // The probe's leaks do come through those libraries: a pattern naming them
 // hides every one (so the test above would catch a suppression of that kind).
 TEST(LeakSuppressions, LibraryPatternsWouldHideThem) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("leak-libraries-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(file);
-        std::ifstream ours(SHOWROOM_SOURCE_DIR "/tests/sanitizer-suppressions.txt");
-        out << ours.rdbuf() << "\nleak:libglib\nleak:libgobject\nleak:libWPEWebKit\n";
-    }
-    const ProbeRun run = RunProbe(file.string());
-    std::filesystem::remove(file);
+    const ProbeRun run = RunProbeAlsoHiding({"libglib", "libgobject", "libWPEWebKit"});
     ASSERT_NE(run.output.find("probe: "), std::string::npos) << run.output;
+    ASSERT_EQ(run.output.find("never"), std::string::npos) << run.output;
     for (const char* function : kLeakingCallbacks)
         EXPECT_FALSE(Reported(run.output, function)) << function << " shown:\n" << run.output;
 }
 
+// A pattern naming one function hides the leaks of that function and leaves
+// the others in the report, though they come through the same libraries.
+TEST(LeakSuppressions, FunctionPatternHidesThatFunctionAlone) {
+    for (const char* hidden : kLeakingCallbacks) {
+        SCOPED_TRACE(std::string("leak:") + hidden);
+        const ProbeRun run = RunProbeAlsoHiding({hidden});
+        ASSERT_NE(run.output.find("probe: "), std::string::npos) << run.output;
+        ASSERT_EQ(run.output.find("never"), std::string::npos) << run.output;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
+        for (const char* function : kLeakingCallbacks) {
+            if (!InProbe(run, function)) continue;
+            EXPECT_EQ(Reported(run.output, function), std::string(function) != hidden)
+                << function << ":\n" << run.output;
+        }
+    }
+}
+
 }  // namespace
